On a Windows console that does not carry out escape sequences, the run falls back to the plain line-by-line output meant for redirected output. The user sees none of what they type until an entry ends, screens pile up instead of replacing each other, and refused keys make no sound. Such a console should show the full-screen dialogue: cleared screens, the entry as it is edited, the cursor where it belongs, and the bell. The shell's screen should stay until the first clear, and its cursor setting should return at the end. Redirected output must stay plain text.

The constructor of `WindowsProgram` chooses between two displays with a single test. If standard output is a console and `VirtualTerminal()` is true, it builds a `TtyDisplay`; otherwise it builds a `PlainDisplay`. The `else` branch therefore mixes two different situations: a handle redirected to a file or pipe, and a real console that only lacks escape sequences.

`PlainDisplay` is right for the first situation and poor for the second. By its own contract it does not echo an entry being edited, sends no bell, and treats the dialogue as a flow of lines. Suppose the user types abc at a prompt on such a console. Under the present test nothing appears for the a, the b or the c, and the text follows only when the entry ends. A correction with Backspace is just as blind.

The cause is only the missing back end, because the screen model already holds everything needed: the cells, the cursor position and whether the cursor is visible. A console without escape sequences can still be written cell by cell with `WriteConsoleOutputW`, and its cursor can be placed with `SetConsoleCursorPosition`. I will add a small `Display` that copies the model that way. With it, a call to `Sync` after the a puts the a on the screen, and the same holds for each later key.

I considered teaching `PlainDisplay` to echo, but editing in the middle of an entry needs cursor movement, which a line stream cannot express. I also considered translating the output of `TtyDisplay` into console calls, but that means writing an escape sequence parser to undo work that need not be done. Copying the model is shorter than either. I will also rewrite the whole screen on each `Sync` rather than track differences: 25 rows of 80 cells are a small amount of work per keystroke, and without a record of what is shown, `Redraw` can simply call `Sync`. Each row goes out in its own call, which keeps each write small even for a very large window.

The cells are code page 437 bytes, so I convert them with code page 437 directly instead of going through `Charset`, whose glyphs are byte strings in the terminal's encoding. `MB_USEGLYPHCHARS` turns control codes into their PC glyphs. Byte 0xC9 becomes the double-line corner, while byte 0x00 is skipped and stays the blank that the cell starts with, as `Charset` promises for it. The attributes are light grey on black and are set per cell, so the console's own current text attribute is not touched and the shell keeps its colours.

Position needs care, because a console window is usually a view into a taller buffer. I take the window's top left corner at each clear and draw relative to it. If the window starts at buffer row 100 and the model's cursor is at row 3, the console cursor goes to row 103. The model also lets the cursor stand past the end of a row: with a width of 80 and column 80, `PastEnd()` is true and I use column 79. `SizeForClear` reports the window's current size, so a resized window is taken up at the next clear. If the console cannot be queried, the previous origin and size stay.

The beginning and the end matter too. `Sync` returns at once until the first clear, so the shell's screen stays, as it does with `TtyDisplay`. The cursor's settings are read at construction and put back in the destructor if the display ever drew. That relies on the console member outliving the display, which the member order already ensures, and I will say so in the comment. `Terminal()` keeps returning null here, because its contract reserves it for a terminal that takes escape sequences, so the destructor is the place for the cleanup.

The bell goes through the existing sink as a BEL character, which a console in its usual processed output mode sounds without moving the cursor. The cell writes bypass the sink, so a console that disappears is not noticed through them. The control handler for close events probably covers that case, but it is worth checking how `TerminalGone` decides.

A test should pin down the three-way choice: redirected output still gets `PlainDisplay`, a console with escape sequences still gets `TtyDisplay` and its `TtyScreen`, and only the remaining case gets the new display. On a console with virtual terminal processing refused, a test can read the cells back after a clear and a few keys, and check the cursor after a character in the last column. It should also check that nothing is drawn before the first clear and that the cursor's visibility is back once the program object is gone.

@@ -1,7 +1,8 @@
 // The program's Windows side: the console's own input records, output modes and control events,
-// or plain bytes when a handle is redirected.
+// its cells where it takes no escape sequences, or plain bytes when a handle is redirected.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/charset.h"
 #include "console/plain_display.h"
@@ -15,6 +16,68 @@
 
 namespace {
 
+// Mirrors the screen model into the cells of a console that takes no escape sequences. Draws
+// nothing until the first clear; the cursor's look is given back when the display goes.
+class CellDisplay : public Display {
+ public:
+  CellDisplay(const ScreenModel& screen, OutputSink& sink, HANDLE console)
+      : screen_(screen), sink_(sink), console_(console) {
+    GetConsoleCursorInfo(console_, &cursor_);
+  }
+  ~CellDisplay() override {
+    if (cleared_) SetConsoleCursorInfo(console_, &cursor_);
+  }
+
+  void OnBeforeClear() override {
+    cleared_ = true;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console_, &info)) origin_ = {info.srWindow.Left, info.srWindow.Top};
+  }
+  void SizeForClear(int& width, int& height) override {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+    width = info.srWindow.Right - info.srWindow.Left + 1;
+    height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+  void Sync() override {
+    if (!cleared_) return;
+    for (int row = 0; row < screen_.Height(); ++row) WriteRow(row);
+    const int col = screen_.PastEnd() ? screen_.Width() - 1 : screen_.CursorCol();
+    SetConsoleCursorPosition(console_, At(screen_.CursorRow(), col));
+    const CONSOLE_CURSOR_INFO look{cursor_.dwSize, screen_.CursorVisible()};
+    SetConsoleCursorInfo(console_, &look);
+  }
+  void Bell() override { sink_.Write("\a"); }
+  void Redraw() override { Sync(); }
+
+ private:
+  // A cell of the model in the console buffer's coordinates.
+  COORD At(int row, int col) const {
+    return {static_cast<SHORT>(origin_.X + col), static_cast<SHORT>(origin_.Y + row)};
+  }
+  void WriteRow(int row) const {
+    const std::string cells = screen_.Row(row);
+    std::vector<CHAR_INFO> line(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      wchar_t glyph = L' ';
+      if (cells[i] != '\0') MultiByteToWideChar(437, MB_USEGLYPHCHARS, &cells[i], 1, &glyph, 1);
+      line[i].Char.UnicodeChar = glyph;
+      line[i].Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    }
+    const COORD first = At(row, 0);
+    const COORD last = At(row, screen_.Width() - 1);
+    SMALL_RECT area{first.X, first.Y, last.X, last.Y};
+    WriteConsoleOutputW(console_, line.data(), {static_cast<SHORT>(line.size()), 1}, {0, 0}, &area);
+  }
+
+  const ScreenModel& screen_;
+  OutputSink& sink_;
+  HANDLE console_;
+  CONSOLE_CURSOR_INFO cursor_{25, TRUE};  // as the shell had it
+  COORD origin_{0, 0};                    // the window's top left cell at the latest clear
+  bool cleared_ = false;
+};
+
 // The terminal back end as the run hands it back and resizes it.
 class TtyScreen : public TerminalScreen {
  public:
@@ -26,7 +89,8 @@
   TtyDisplay& tty_;
 };
 
-// Members in the order they are built; the console comes first and goes last.
+// Members in the order they are built; the console comes first and goes last, so that the display
+// can still give the cursor back when it goes.
 class WindowsProgram : public ProgramPlatform {
  public:
   WindowsProgram() {
@@ -36,12 +100,14 @@
     sink_ = std::make_unique<HandleOutputSink>(terminal_.Output(), terminal_.StdoutIsConsole());
     terminal_.AttachOutput(sink_.get());
     TtyDisplay* tty = nullptr;
-    if (terminal_.StdoutIsConsole() && terminal_.VirtualTerminal()) {
+    if (!terminal_.StdoutIsConsole()) {
+      display_ = std::make_unique<PlainDisplay>(*screen_, *sink_, *charset_);
+    } else if (terminal_.VirtualTerminal()) {
       auto ttyDisplay = std::make_unique<TtyDisplay>(*screen_, *sink_, *charset_);
       tty = ttyDisplay.get();
       display_ = std::move(ttyDisplay);
     } else {
-      display_ = std::make_unique<PlainDisplay>(*screen_, *sink_, *charset_);
+      display_ = std::make_unique<CellDisplay>(*screen_, *sink_, terminal_.Output());
     }
     if (tty) ttyScreen_ = std::make_unique<TtyScreen>(*tty);
   }
